When someone mistypes one of the options, q7cal names the rejected argument and refers to --help, but it does not say which option was probably meant. The message for -help is even misleading, because it complains about '-e'. Someone who types --verison, --HELP, -v, --help=menu or the bare word help should also be asked on stderr whether they meant --version or --help. A slip of one letter, the wrong case or the wrong number of dashes should be recognised. The present error line and exit status 2 must stay as they are, and an argument that resembles neither option should get no suggestion.

WrongArgument is where a bad command line ends. It prints one line to stderr with the kind of error, the argument and a pointer to 'q7cal --help', and it returns 2. That line is correct, but it treats a near miss like complete nonsense. The program has only two long options, help and version, so in many cases the intended one is easy to tell from what was typed.

The single-dash spelling is the worst case. For a short option, the code reports the letter in optopt, which it puts into sUnknown, and not the argument as typed. With -help, getopt_long accepts the h, then rejects the e, and the user reads "unknown option '-e'". Naming the letter is right for a real cluster such as -hx, so I do not want to change that text. The information that would help is in argv[iElement], which holds the whole argument, but the short-option path does not pass it on.

I therefore give WrongArgument a third parameter, sTyped, for the argument as it stood on the command line. The long-option call and the operand call pass the same string twice, while the short-option call passes sUnknown to be named and argv[iElement] to be compared. The existing line is printed first with its wording untouched, and a suggestion follows on a line of its own. A script or test that looks for the old line still finds it. The header's promise also holds: the argument is named on stderr, the user is pointed to --help and the result is 2.

The comparison needs the option names, and these stand in astOptions, which is local to HandleCommandLine. I move the table to file scope so that the parser and the suggestion read the same entries. Writing the two names a second time inside the new helper would be shorter, but an option added later could then be parsed and never suggested. With the shared table, a new entry is covered by both.

IntendedOption first reduces the typed text to a bare name. It skips the leading dashes, stops at an equals sign and converts the letters to lower case. This makes --HELP, -help, help and --help=menu all come out as "help". The value case deserves a suggestion because both options are declared with no_argument, so --help=menu is rejected even though its name is correct. The name goes into a 16-byte buffer, and anything longer than 15 characters returns NULL at once. That limit is safe, since the longest name in the table has seven letters and one slip can make it at most eight.

For the comparison itself I considered a general edit distance, but with a threshold of one it would be more machinery than two short names need. IsOneSlipAway skips the common prefix and then tests what remains for equality, one extra letter, one missing letter, one wrong letter or two swapped neighbours. For --verison the common prefix is "ver", leaving "ison" against "sion". The first two letters are swapped and "on" matches "on", so the answer is version. Today that input gives only "q7cal: unknown option '--verison'; try 'q7cal --help'". With the change, "q7cal: did you mean '--version'?" follows it.

A single letter needs its own rule, because "v" is far from "version" by any count of slips. When the reduced name is one character long, I compare it with the lower-cased val of each table entry. So -v leads to --version and -H to --help. I always suggest the long name, since it explains itself better than a letter that differs only in case. A lone dash reduces to an empty name and matches nothing.

Some inputs deliberately stay without a suggestion. For -hx the whole argument becomes "hx", which is neither a single letter nor one slip from a name, so only the line about '-x' appears. The same holds for -verbose: judging it by its rejected letter would propose --version, which is a poor guess, and this is why I compare the whole argument. The suggestion is only a question and is never acted on, so a wrong guess costs one line on stderr.

A test should pin the return value 2 and both stderr lines for --verison, for -help with '-e' still named in the first line, for --help=menu and for the operand help. It should also check that --bogus and -hx give exactly the one line they give now. Cases for one missing letter, such as --hlp, and one extra letter, such as --versions, would cover the remaining branches that are easy to get wrong. The caller in main needs no change, because HandleCommandLine keeps its signature and its results.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -29,6 +30,9 @@
     "         exit); a second SIGINT ends the program at once\n"
     "See q7cal(1) for the menu groups and the rules for scripts.\n";
 
+static const struct option astOptions[] = {
+    {"help", no_argument, NULL, 'h'}, {"version", no_argument, NULL, 'V'}, {NULL, 0, NULL, 0}};
+
 /* Prints the text; 0, or 4 after a line on stderr when standard output
  * could not take it. */
 static int PrintAndFlush(const char *sText)
@@ -40,16 +44,56 @@
     return 4;
 }
 
-static int WrongArgument(const char *sWhat, const char *sArgument)
+/* Whether the names are equal but for one letter too many, missing or wrong,
+ * or two neighbours swapped. */
+static int IsOneSlipAway(const char *sTyped, const char *sName)
 {
+    while (*sTyped != '\0' && *sTyped == *sName) {
+        ++sTyped;
+        ++sName;
+    }
+    if (*sTyped == '\0' || *sName == '\0')
+        return strlen(sTyped) + strlen(sName) <= 1;
+    return strcmp(sTyped + 1, sName) == 0 || strcmp(sTyped, sName + 1) == 0 ||
+           strcmp(sTyped + 1, sName + 1) == 0 ||
+           (sTyped[0] == sName[1] && sTyped[1] == sName[0] && strcmp(sTyped + 2, sName + 2) == 0);
+}
+
+/* The long name of the option probably meant, whatever the dashes, the case
+ * and any "=value"; NULL when the argument resembles none. */
+static const char *IntendedOption(const char *sTyped)
+{
+    char sName[16]; /* longer than any option name with a letter too many */
+    size_t nLength = 0;
+
+    for (sTyped += strspn(sTyped, "-"); *sTyped != '\0' && *sTyped != '='; ++sTyped) {
+        if (nLength == sizeof sName - 1)
+            return NULL;
+        sName[nLength++] = (char)tolower((unsigned char)*sTyped);
+    }
+    sName[nLength] = '\0';
+    for (const struct option *pOption = astOptions; pOption->name != NULL; ++pOption) {
+        if ((nLength == 1 && sName[0] == tolower(pOption->val)) ||
+            IsOneSlipAway(sName, pOption->name))
+            return pOption->name;
+    }
+    return NULL;
+}
+
+/* Names sArgument; sTyped is the whole argument it stood in, from which the
+ * option meant is guessed. */
+static int WrongArgument(const char *sWhat, const char *sArgument, const char *sTyped)
+{
+    const char *sIntended = IntendedOption(sTyped);
+
     fprintf(stderr, "q7cal: %s '%s'; try 'q7cal --help'\n", sWhat, sArgument);
+    if (sIntended != NULL)
+        fprintf(stderr, "q7cal: did you mean '--%s'?\n", sIntended);
     return 2;
 }
 
 int HandleCommandLine(int argc, char *argv[])
 {
-    static const struct option astOptions[] = {
-        {"help", no_argument, NULL, 'h'}, {"version", no_argument, NULL, 'V'}, {NULL, 0, NULL, 0}};
     char sVersion[64];
     char sUnknown[3] = {'-', '\0', '\0'};
     int iAsked = 0; /* 'h' or 'V': the first asked for */
@@ -70,12 +114,12 @@
         /* A long option as it was typed; a short one by its letter, which may
          * stand inside a cluster ("-hx"). */
         if (strncmp(argv[iElement], "--", 2) == 0)
-            return WrongArgument("unknown option", argv[iElement]);
+            return WrongArgument("unknown option", argv[iElement], argv[iElement]);
         sUnknown[1] = (char)optopt;
-        return WrongArgument("unknown option", sUnknown);
+        return WrongArgument("unknown option", sUnknown, argv[iElement]);
     }
     if (optind < argc)
-        return WrongArgument("unexpected argument", argv[optind]);
+        return WrongArgument("unexpected argument", argv[optind], argv[optind]);
     if (iAsked == 'h')
         return PrintAndFlush(sHelpText);
     if (iAsked == 'V') {
